Tool bar pictures look soft when they are shown larger than 32 x 32 pixels, either with a bigger icon size or on a high-DPI screen. The engine enlarges one small bitmap, so outlines and the memory letters blur, although the pictures are drawn from shapes. We want larger requests to come out with the full detail of the requested size, including when the icon is painted straight onto a high-DPI device. Pictures at 32 x 32 and smaller pixel sizes must look as they do today, and the sizes the icon reports for layout must not change.

PictureEngine keeps one pixmap, painted by paint_picture into an image of kToolPictureSize by kToolPictureSize, which is 32 by 32. When pixmap() is asked for that size, it hands out the cached pixmap. For any other size it calls scaled() on the cached pixmap with Qt::SmoothTransformation. That is reasonable for reducing, but for enlarging it can only spread 32 rows of pixels over more rows.

Enlarging is not a rare case. On a screen with a device pixel ratio of 2, QIcon multiplies the size by the ratio before it asks the engine, so a 32 x 32 button leads to a request for 64 x 64. The main window gives these icons to its buttons through setIcon(tool_picture(picture)), so the tool bar probably takes this path on every high-DPI screen.

The folder outline in paint_open shows what is lost. Its top edge lies at y 7.5 with a pen of width 1, so at 32 x 32 it fills pixel row 7 exactly. For a 64 x 64 request, the present code has only that row to work from, and the smooth transformation blends it with rows 6 and 8. The outline becomes a soft band instead of a line.

The picture itself is not limited to 32 pixels. It consists of paths, rectangles and pens with a real width, and QPainter can put all of them through a transform. If paint_picture takes the side of the image and scales the painter by side / 32, the same outline at 64 x 64 is centred on y 15 with a width of 2. It then covers rows 14 and 15 completely and touches no other row.

That is why I scale the painter and leave the drawing code alone. Passing a factor into every paint function would touch each coordinate for the same result. Painting once at a large size and always reducing from there would change the 32 x 32 picture, whose .5 coordinates are chosen so that outlines fall on whole pixels. With side 32 the factor is 1, so the transform is the identity and that picture stays as it is.

Fractional ratios gain as well, though less perfectly. At 48 x 48 the factor is 1.5, and the outline at 7.5 runs from 10.5 to 12, so row 10 is half covered and row 11 is full. That is ordinary antialiasing and still better than interpolating a finished bitmap. The comment on the .5 coordinates promises sharp outlines without any condition, so it has to say that this holds at whole multiples of the drawing size.

For requests below 32 pixels I keep the present route, which reduces the 32 x 32 painting smoothly. Painting directly at 16 x 16 would give pens half a pixel wide and slightly different pixels, with no clear benefit. So pixmap() takes the shorter side of the request, raises it to at least kToolPictureSize, gets a painting of that side, and calls scaled() only if the result differs from the requested size.

This also covers requests that are not square. For 64 x 48 the shorter side is 48, so the engine paints 48 x 48. The following scaled() call with Qt::KeepAspectRatio arrives at the same 48 x 48 and has nothing left to resample. Today the same request also yields 48 x 48, but enlarged from 32. A 16 x 24 request still uses the 32 x 32 painting and ends at 16 x 16.

One cached pixmap is no longer a good fit, because an icon can be needed at different sizes, for instance when windows stand on screens with different ratios. With a single slot, alternating requests would repaint every time. Keeping every size without a limit is not right either, because a widget that paints the icon into a growing rectangle could leave a pixmap behind for each step. I keep the three latest paintings and drop the oldest when a fourth size arrives. At 64 x 64 with 4 bytes per pixel, one painting takes 16 KB, so the cost is small.

The paint() method needs its own correction. It passes rect.size() to pixmap(), and rect is in the painter's logical units. On a device with ratio 2, a 32 x 32 rectangle covers 64 x 64 device pixels, yet today it gets a 32 x 32 pixmap that drawPixmap then enlarges. Improving pixmap() alone would leave this path blurred, because the size it asks for would still be 32.

So paint() multiplies the rectangle size by the ratio of the painter's device and asks for that many pixels, while still drawing into the same logical rectangle. In the example it now requests 64 x 64, and each pixmap pixel meets one device pixel. With ratio 1 the product equals rect.size(), so the request is the same as before. If the painter has no device, I fall back to a ratio of 1, which also matches the present request.

I deliberately leave actualSize() alone. It reports at most 32, so a 48 x 48 request gives 32 x 32, and layouts may rest on that. It describes how much space the icon wants, whereas this work is about how many pixels fill the space. The disabled and selected looks need no special care, since the style derives them from the pixmap that pixmap() has just prepared, and a sharper input gives a sharper result.

Painting remains lazy. The constructor only stores the ToolPicture, and the first call to pixmap() creates the first painting, so a button that is never shown still costs nothing. The class comment says that other sizes are scaled from one pixmap, and the comment at the top of the file speaks of a 32 x 32 image and one cached pixmap. Both need to describe the new behaviour, and the top comment should also say that the pixel figures beside the painters refer to the 32 x 32 drawing.

A test should ask an open picture for 64 x 64 with ratio 1 and look at column 10: rows 14 and 15 carry the folder's outline colour, and row 13 is transparent. It should compare the 32 x 32 and 16 x 16 results with the present ones, and check that 64 x 48 returns 48 x 48. For paint(), drawing the icon into a 32 x 32 rectangle on a 64 x 64 image with device pixel ratio 2 should show the same two outline rows. Finally, asking for four sizes above 32 and then the first one again should give the same picture as the first time.

@@ -1,10 +1,12 @@
 /*
- * Paints each tool bar picture with QPainter into a transparent 32 x 32 image rather than loading
- * a file, and wraps it in a QIcon whose engine paints on first request and keeps the result. The
+ * Paints each tool bar picture with QPainter into a transparent square image rather than loading
+ * a file, and wraps it in a QIcon whose engine paints on request and keeps the latest results. The
  * open and save pictures take a memory kind, which fixes both their colour and a stroked letter
  * drawn on a grid. The two chip pictures share one chip body with a different overlay.
- * paint_picture chooses the painter for a ToolPicture, and PictureEngine scales its one cached
- * pixmap to other sizes and lets the style derive the disabled and selected looks.
+ * paint_picture chooses the painter for a ToolPicture and scales its drawing to the image. The
+ * painters themselves work in the coordinates of a 32 x 32 drawing, and the pixel figures in their
+ * comments refer to that drawing. PictureEngine has sizes from 32 x 32 upwards painted directly,
+ * reduces smaller ones from 32 x 32, and lets the style derive the disabled and selected looks.
  */
 #include "gui/tool_pictures.h"
 
@@ -82,7 +84,9 @@
     g.setPen(QPen(QColor(0x8A, 0x6A, 0x1E), 1));
     g.setBrush(QColor(0xE8, 0xB9, 0x4A));
     QPainterPath back;
-    // The .5 coordinates put 1 px outlines on pixel centres, so antialiasing keeps them sharp.
+    // The .5 coordinates put 1 px outlines on pixel centres, so antialiasing keeps them sharp. At
+    // whole multiples of the drawing size the outlines still cover whole pixels: at 64 x 64 the
+    // edge at y 7.5 fills rows 14 and 15. At sizes in between, an edge may cover part of a pixel.
     back.moveTo(2.5, 7.5);
     back.lineTo(11.5, 7.5);
     back.lineTo(14.5, 10.5);
@@ -187,13 +191,18 @@
     g.drawPath(arrow);
 }
 
-QImage paint_picture(ToolPicture picture) {
+// Paints the picture into an image of side x side pixels.
+QImage paint_picture(ToolPicture picture, int side) {
     // Premultiplied ARGB filled with transparent, so everything outside the shapes is see-through;
     // antialiasing smooths the diagonal and curved edges.
-    QImage image(kToolPictureSize, kToolPictureSize, QImage::Format_ARGB32_Premultiplied);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter g(&image);
     g.setRenderHint(QPainter::Antialiasing);
+    // The painters keep to their 32 x 32 coordinates; the transform enlarges shapes and pens alike,
+    // so a larger image gets finer edges instead of larger pixels. With side 32 the factor is 1.
+    const qreal factor = qreal(side) / kToolPictureSize;
+    g.scale(factor, factor);
     // A ToolPicture not listed here yields the empty transparent image.
     switch (picture) {
     case ToolPicture::OpenRom: paint_open(g, Memory::Rom); break;
@@ -209,17 +218,20 @@
 }
 
 // Draws its picture the first time it is asked for (a hidden button never
-// asks), then hands out the same pixmap; other sizes are scaled from it.
+// asks), then hands out the same pixmap for the same size. Larger sizes are
+// painted anew from the shapes, smaller ones are scaled from 32 x 32.
 class PictureEngine : public QIconEngine {
 public:
     explicit PictureEngine(ToolPicture picture) : picture_(picture) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        // The cache belongs to each engine. When the requested size matches, the cached pixmap
-        // itself is returned without scaling.
-        if (pixmap_.isNull()) pixmap_ = QPixmap::fromImage(paint_picture(picture_));
-        QPixmap pm = size == pixmap_.size() ? pixmap_
-                                            : pixmap_.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // The picture is square, so the shorter side of the request decides how large it can be.
+        // Below 32 the 32 x 32 painting is used, because thinner pens would only blur.
+        const int side = qMax(qMin(size.width(), size.height()), kToolPictureSize);
+        QPixmap pm = painted(side);
+        // Reduces the painting for small requests. A request that is larger but not square, such as
+        // 64x48, already has its 48x48 painting, which scaled() returns as it is.
+        if (pm.size() != size) pm = pm.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         // Only Disabled and Selected are derived by the style, using the application palette.
         // Normal and Active use the picture unchanged, as does any mode when there is no style.
         if (mode == QIcon::Disabled || mode == QIcon::Selected) {
@@ -231,7 +243,12 @@
         return pm;
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // rect is in logical units. On a high-DPI device it covers more pixels than that, so the
+        // pixmap is requested at the device's resolution: 32x32 at ratio 2 asks for 64x64.
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+        const QSize pixels = (QSizeF(rect.size()) * ratio).toSize();
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
         // Never reports more than 32: a 48x48 request gives 32x32, and a 16x24 request gives
@@ -247,8 +264,25 @@
     QString key() const override { return QStringLiteral("quillon-tool-picture"); }
 
 private:
+    // How many sizes an engine keeps: enough for windows on screens with different pixel ratios,
+    // while an icon painted at ever new sizes does not pile up pixmaps.
+    static constexpr int kKeptPaintings = 3;
+
+    // The picture painted at side x side pixels, taken from the kept paintings if one has that
+    // size. Otherwise it is painted now and takes the place of the oldest when the list is full.
+    QPixmap painted(int side) {
+        for (const QPixmap& pm : std::as_const(paintings_)) {
+            if (pm.width() == side) return pm;
+        }
+        if (paintings_.size() >= kKeptPaintings) paintings_.removeFirst();
+        const QPixmap pm = QPixmap::fromImage(paint_picture(picture_, side));
+        paintings_.append(pm);
+        return pm;
+    }
+
     ToolPicture picture_;
-    QPixmap pixmap_;
+    // Normal looks only, each of a different size, in the order they were painted.
+    QList<QPixmap> paintings_;
 };
 
 } // namespace
